Each run of the death test HostWithoutApplication.GetsNoPrinterNoMetafileAndNoDialog leaves a quillet-noapp scratch folder behind, so they pile up in the temporary folder of any machine that builds often. The test should clean up after itself whether its checks pass or fail, and still report which check failed.

The test asks for the "threadsafe" death test style, so the child is a fresh run of the program that executes the test body from its first line. The child therefore constructs its own ScratchDir and writes its own line.plt before it reaches EXPECT_EXIT. The host lambda then always finishes through std::exit, which does not unwind the stack. ScratchDir removes its folder in its destructor, and for a local object in a process that ends this way the destructor does not run. The parent's folder is removed normally, but the parent never uses it, because its child has a separate one.

I let host return its code and own the scratch folder, and I call std::exit(host()) in the EXPECT_EXIT statement. All locals of host are then destroyed before the process ends, on the early returns as well as on success. Making dir a static local would be a smaller change, since std::exit does destroy static objects. However, the parent would still create a folder and a plot file for nothing, and any later local with a destructor in host would hit the same problem again.

On a passing run the child's exit status is 0 today, and a folder with line.plt in it stays behind. With the new code the status is still 0 and the folder is gone. If GetPrinterDC wrongly returned a printer, the status is 4 both before and after, but today the folder stays in that case too. The codes 2 to 6 keep their meanings, so a failure still identifies its check.

The path strings move into host together with the folder, so the lambda needs no captures. setenv copies its value, so pdf may safely go out of scope before the process exits. Setting VALMORA_KEEP_SCRATCH still keeps the folder for inspection, because ScratchDir handles that itself. The existing exit code expectation covers the behaviour under test. The clean-up is best confirmed by looking for quillet-noapp folders in the temporary folder after a run, since the parent does not know the name of the child's folder.

@@ -307,36 +307,38 @@
 TEST(HostWithoutApplication, GetsNoPrinterNoMetafileAndNoDialog)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    testsupport::ScratchDir dir{"quillet-noapp"};
-    // A real plot file, so that a null metafile cannot be put down to missing input.
-    const std::string plot = (dir / "line.plt").string();
-    std::ofstream(plot, std::ios::binary) << kLine;
-    const std::string pdf = (dir / "printed.pdf").string();
     // Each failed check ends the child with its own code, 2 to 6, so the exit status reported by
     // the death test tells which one it was.
-    auto host = [&] {
+    auto host = [] {
+        // Local to the lambda, so that it is removed before the child exits.
+        testsupport::ScratchDir dir{"quillet-noapp"};
+        // A real plot file, so that a null metafile cannot be put down to missing input.
+        const std::string plot = (dir / "line.plt").string();
+        std::ofstream(plot, std::ios::binary) << kLine;
+        const std::string pdf = (dir / "printed.pdf").string();
         if (QCoreApplication::instance())
-            std::exit(2);
+            return 2;
         ::setenv("VALMORA_PRINT_TO", pdf.c_str(), 1); // a printer there, so the library would open it
         void* library = dlopen(QUILLET32_PATH, RTLD_NOW | RTLD_LOCAL);
         if (!library)
-            std::exit(3);
+            return 3;
         auto getPrinterDC = reinterpret_cast<decltype(&::GetPrinterDC)>(dlsym(library, "GetPrinterDC"));
         auto toMetaFile = reinterpret_cast<decltype(&::Quillot2MetaFile)>(dlsym(library, "Quillot2MetaFile"));
         if (getPrinterDC() != nullptr)
-            std::exit(4);
+            return 4;
         if (toMetaFile(nullptr, plot.c_str(), 0, 10, 10) != nullptr)
-            std::exit(5);
+            return 5;
         QuillotDC chosen = nullptr;
         char deviceMode[148];
         char deviceNames[8];
         auto printDialog = reinterpret_cast<decltype(&::PrintDialogBox)>(dlsym(library, "PrintDialogBox"));
         if (printDialog(&chosen, deviceMode, deviceNames) != 0 || chosen)
-            std::exit(6);
-        std::exit(0);
+            return 6;
+        return 0;
     };
-    // The lambda has to end the process itself; a plain return would fail the death test.
-    EXPECT_EXIT(host(), ::testing::ExitedWithCode(0), "");
+    // The statement has to end the process itself. The exit stands outside the lambda because
+    // std::exit does not destroy the locals of the functions it is called from.
+    EXPECT_EXIT(std::exit(host()), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
